The emitter test for a failed write lowers the file-size limit of the whole test process and ignores the signal that goes with it. If that test stops early, on a failed assertion or an exception, these settings can stay in place and disturb later tests. They should be put back however the test ends, with its present checks kept, so that one failure does not cause others.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 64, saves the sample, and only then puts the limit and the handler back with plain statements. Those statements run only if control reaches them. Each ASSERT_EQ returns from the test body when it fails, and an exception from saveEmitterXml skips the rest as well. Both settings belong to the process rather than to the test, so whatever is skipped there stays in force for the tests that run afterwards in the same process.

Two examples show the effect. Suppose the soft limit starts at RLIM_INFINITY and saveEmitterXml throws. Under the present lines the limit stays at 64, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the new lines the stack unwinds through the guard, and the limit is RLIM_INFINITY again. Now suppose getrlimit returns -1 while the handler was SIG_DFL. At present the first ASSERT_EQ returns with SIGXFSZ still at SIG_IGN, whereas the guard's destructor sets it back to SIG_DFL.

I could move the getrlimit call above std::signal, but that closes just one of the exits. Repeating the restoring calls before each return would not help with exceptions, and it would be easy to forget when another assertion is added. A small class whose destructor restores both settings ties the cleanup to the scope, which covers a normal end, a failed assertion and an exception alike. Restoring in the fixture's TearDown would also be possible, but it would burden the whole fixture with state that this one test needs, and it would come too late for the checks that follow the save.

The timing matters, because the limit also applies to the test program's own output if that goes to a file. I therefore put the guard in an inner block that ends right after the save, so the limit is lifted before the result is checked. The result has to be declared outside that block. I start it at EmitterSaveResult::Saved, which cannot satisfy the later comparison with WriteFailed by accident. The constructor cannot use ASSERT_EQ, so it records whether the limit was really lowered, and the test asserts that before saving. If getrlimit or setrlimit failed, the destructor leaves the limit alone and restores the handler.

The present code also checks that raising the limit again succeeds, and I want to keep that check. A destructor cannot use a fatal assertion either, so it becomes an EXPECT_EQ there, placed before the handler is restored so that a failure message is still written while SIGXFSZ is ignored. Copying the guard would restore the settings twice, so I delete the copy operations. The save itself still runs under a limit of 64 bytes, which the old file's 35 bytes fit within and the new text passes, so the test goes on pinning down the same failed write.

@@ -25,6 +25,36 @@
 
 using platform::math::Vec3;
 using platform::math::Vec4;
+
+// Limits the size of the files this process writes until the scope ends. The limit covers the whole
+// process, so the destructor lifts it on each way out, also after a failed ASSERT or an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that the save code can report.
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    // Only the soft limit is lowered, which lets the process raise it again.
+    rlimit small = m_previous;
+    small.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    }
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Lowered() const { return m_lowered; }
+
+ private:
+  void (*m_previousHandler)(int) = SIG_DFL;
+  rlimit m_previous{};
+  bool m_lowered = false;
+};
 
 class EmitterFileTest : public qortest::ScratchAssets {
  protected:
@@ -234,22 +264,14 @@
 TEST_F(EmitterFileTest, FailedWriteKeepsTheOldFile) {
   Write("Assets/Emitters/kept.xml", "<emitter><count>5</count></emitter>");
   const std::string old = Read("Assets/Emitters/kept.xml");
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write return an error that the save code can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // The old file's 35 bytes fit within 64, but the new text passes it in the root element, so the
-  // write breaks off part way. Only the soft limit is lowered, which lets the process raise it
-  // again.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const EmitterSaveResult result = saveEmitterXml(Sample(), "Assets\\Emitters\\kept.xml");
-  // The limit covers the whole process, so it is restored before the checks, whose own output may
-  // go to a file.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  EmitterSaveResult result = EmitterSaveResult::Saved;
+  {
+    // The old file's 35 bytes fit within 64, but the new text passes it in the root element, so the
+    // write breaks off part way. The block ends before the checks, whose own output may go to a file.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Lowered());
+    result = saveEmitterXml(Sample(), "Assets\\Emitters\\kept.xml");
+  }
   EXPECT_EQ(result, EmitterSaveResult::WriteFailed);
   EXPECT_EQ(Read("Assets/Emitters/kept.xml"), old);
   EXPECT_TRUE(ConsoleSaid("Could not save the emitter file Assets\\Emitters\\kept.xml"));
